The texture benchmarks cannot say where an upload's time goes. TabletReupload gives one figure for the picture copy, the conversion and the rescaling, and Bitmap32FromTablet measures a 193-pixel-wide 24-bit picture only. Please measure the upload of already converted pixels on its own, both rescaled and already at the texture's size. Add conversion figures for 24-bit and 32-bit pictures whose width needs no widening. Also measure a first frame's 36 uploads of nine pictures, with and without shared scaling. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The present benchmarks cover the texture path at two points. Bitmap32FromTablet converts one picture into a TGLBitmap32 over and over, and TabletReupload assigns another tablet's image to a texture and draws it. The second figure is a sum: SetImage copies the picture, and the drawing then converts it, rescales it and sends it. The opening comment itself says that the table's stand-in for gluScaleImage is most of that figure. If TabletReupload gets slower, nothing here tells which step is responsible.

The conversion has a similar blind spot. Tablet() always makes a 193 x 100 bitmap in the default format, which is pf24bit. TGLBitmap32 converts a 24- or 32-bit bitmap directly only when its width is a multiple of 4; otherwise it first stretches the picture onto a wider 24-bit bitmap. Since 193 is not a multiple of 4, the only conversion figure always includes that stretch, and the direct route is never timed.

I want comparisons in which one thing differs at a time. For the conversion, the right partner for 193 is 196, because 196 is what 193 rounds up to. Both cases then fill a buffer of 196 x 100 x 4 = 78400 bytes, and the gap between the figures is the cost of widening. A pf32bit picture of the same 196 x 100 size adds the third case, where alpha is read from the source instead of being set to 255.

For that, Tablet() needs a width, a height and a format, and its inner loop must run over BytesPerPixel() instead of the literal 3. Otherwise, a 196-wide pf32bit picture would have only 588 of its 784 bytes per row filled. With default arguments a plain Tablet() still gives 193 x 100 in pf24bit, and the loop still covers 579 bytes per row. The byte at row 1, offset 2 is 13 both before and after, so the pictures the existing benchmarks use are unchanged.

The upload step can be timed directly, because UploadToTarget is public on TGLBitmap32. I convert the picture once before the loop and call only the upload inside it. The minification filter and the internal format come from a real texture, through MinFilter() and ChooseInternalFormat(), rather than from constants I would pick by hand. That way the benchmark follows the texture's defaults if they change. Taking them from TTexturedTablets also gives me a current context, which the choice of format probably depends on.

The rescaled case uses the ordinary tablet: its 196 x 100 buffer goes to the smallest power-of-two size that holds it, 256 x 128. The counting table answers 2048 for GL_MAX_TEXTURE_SIZE, so the cap plays no part. The unscaled case starts from a 256 x 128 picture, which has the texture's size already. Both end in a texture of the same size, so the difference between the figures is mostly the rescaling, and in these benchmarks that work is done by the table's stand-in and not by a real GLU.

The third gap is the first frame. The showcase has 36 tablets carrying nine pictures four times over, and TScaledPixelSharing exists so that equal pixels uploaded within one frame are scaled once. Nothing here measures whether that pays off once the digest and the byte-for-byte comparison are included. I therefore run the 36 uploads as one iteration, once with a sharing object alive and once without, so each figure stands for a whole frame's uploads.

The sharing object has to be created inside the iteration. If it lived around the whole loop, the scaled pixels from the first iteration would serve every later one, and the figure would describe a frame that scales nothing. Created and destroyed per iteration, it starts empty each time, as it does in a real frame. A std::optional that is filled only when sharing is wanted lets both variants run the same loop, so they cannot drift apart.

The nine pictures must really differ, or sharing would look better than it is. Tablet() gets a last argument that is added to every byte, with 0 as its default. The byte that is 13 in the first picture is 17 in the fifth, whose shade is 4, and no two of the nine are equal. They are uploaded in rounds of nine, so equal pictures are nine uploads apart and the sharing has to look among several candidates instead of always matching the latest one.

I considered turning the existing benchmarks into parameterised ones, but registering Bitmap32FromTablet with arguments would change its reported name and break any comparison with saved figures. It keeps its plain registration and passes the default tablet to a shared conversion loop. The new cases are registered with BENCHMARK_CAPTURE, which names each one after its variant. I also leave TabletReupload as it is: the total is still worth having, and the new figures explain it.

The calls counter is computed by the same expression in three benchmarks, and the upload benchmarks need it as well. I move it into one small function so that all of them divide the total by the iterations in the same way. TabletReupload, TabletDrawUnchanged and SphereGeometry report the same counter under the same name. The opening comment also has to change, since it lists what is measured and speaks of a single upload figure.

No test has to change. What should be checked by running the benchmarks is that the existing names still appear and that their calls counters match the earlier ones. For the first frame, the shared variant should show fewer calls than the separate one if rescaling goes through gluScaleImage for every distinct picture, which the opening comment suggests. I would not assert times, since they depend on the machine.

@@ -1,8 +1,9 @@
-// The texture paths of the showcase: a tablet's picture becoming the 32-bit buffer, a tablet texture
-// uploading again after its picture changed (as at mid-flip) and drawing unchanged (every frame), and the
-// sphere's geometry. OpenGL is the counting table, so the figures are the engine's own work, plus, in the
-// upload, the table's nearest-pixel stand-in for gluScaleImage (most of that figure); the driver's
-// mipmapping is not in them.
+// The texture paths of the showcase: a tablet's picture becoming the 32-bit buffer, that buffer uploading
+// on its own (rescaled, and at its texture's size already), the uploads of a first frame (with and without
+// shared scaling), a tablet texture uploading again after its picture changed (as at mid-flip) and drawing
+// unchanged (every frame), and the sphere's geometry. OpenGL is the counting table, so the figures are the
+// engine's own work, plus, in the uploads that rescale, the table's nearest-pixel stand-in for
+// gluScaleImage (most of the figure of TabletReupload); the driver's mipmapping is not in them.
 #include "Source/GLContext.h"
 #include "Source/GLExtensions.h"
 #include "Source/GLObjects.h"
@@ -15,26 +16,42 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-std::unique_ptr<TBitmap> Tablet() {
-    auto b = std::make_unique<TBitmap>(193, 100);
+// A tablet's picture, of the showcase's size and format unless asked otherwise; pictures of different
+// `shade` differ in every byte.
+std::unique_ptr<TBitmap> Tablet(int width = 193, int height = 100, TPixelFormat format = pf24bit,
+                                int shade = 0) {
+    auto b = std::make_unique<TBitmap>(width, height, format);
     for (int y = 0; y < b->Height(); ++y)
-        for (int x = 0; x < b->Width() * 3; ++x)
-            b->ScanLine(y)[x] = static_cast<std::uint8_t>(x * 3 + y * 7);
+        for (int x = 0; x < b->Width() * b->BytesPerPixel(); ++x)
+            b->ScanLine(y)[x] = static_cast<std::uint8_t>(x * 3 + y * 7 + shade);
     return b;
 }
 
-void Bitmap32FromTablet(benchmark::State& state) {
-    const auto tablet = Tablet();
+// The OpenGL calls of one iteration; the table is cleared right before the loop.
+void ReportCalls(benchmark::State& state, const TGLCountingTable& gl) {
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(gl.TotalCount()) / state.iterations());
+}
+
+void ConvertTablet(benchmark::State& state, const TBitmap& tablet) {
     TGLBitmap32 b;
     for (auto _ : state) {
-        b.CopyFrom(*tablet);
+        b.CopyFrom(tablet);
         benchmark::DoNotOptimize(b.Data());
     }
 }
+
+// The showcase's own tablet: 193 pixels are first stretched to 196, the next multiple of 4.
+void Bitmap32FromTablet(benchmark::State& state) {
+    ConvertTablet(state, *Tablet());
+}
 BENCHMARK(Bitmap32FromTablet);
+// 196 pixels convert as they stand, so the difference to the above is the stretching.
+BENCHMARK_CAPTURE(ConvertTablet, aligned24, *Tablet(196));
+BENCHMARK_CAPTURE(ConvertTablet, aligned32, *Tablet(196, 100, pf32bit));
 
 // Two textured tablets with a current context and a frame's state cache; both drawn once.
 class TTexturedTablets {
@@ -81,9 +98,52 @@
         target.SetImage(&source);
         tablets.Draw(tablets.b);
     }
-    state.counters["calls"] = benchmark::Counter(static_cast<double>(gl.TotalCount()) / state.iterations());
+    ReportCalls(state, gl);
 }
 BENCHMARK(TabletReupload);
+
+// The upload step alone, with a tablet texture's filter and format: the picture is converted once, before
+// the loop.
+void TabletUpload(benchmark::State& state, const TBitmap& tablet) {
+    TGLCountingTable gl;
+    TTexturedTablets tablets;
+    TGLTexture& texture = tablets.a->Material().Texture();
+    const GLint format = texture.ChooseInternalFormat();
+    TGLBitmap32 pixels;
+    pixels.CopyFrom(tablet);
+    gl.Clear();
+    for (auto _ : state)
+        pixels.UploadToTarget(GL_TEXTURE_2D, texture.MinFilter(), format);
+    ReportCalls(state, gl);
+}
+// Both make a texture of 256 x 128; only the first has to be rescaled to it.
+BENCHMARK_CAPTURE(TabletUpload, rescaled, *Tablet());
+BENCHMARK_CAPTURE(TabletUpload, unscaled, *Tablet(256, 128));
+
+// The uploads of a start-up's first frame: 36 tablets carrying nine pictures four times over. The sharing
+// lives for one iteration, as it does for one frame, so no iteration profits from the one before.
+void FirstFrameUploads(benchmark::State& state, bool shareScaling) {
+    constexpr int pictureCount = 9;
+    constexpr int tabletCount = 36;
+    TGLCountingTable gl;
+    TTexturedTablets tablets;
+    TGLTexture& texture = tablets.a->Material().Texture();
+    const GLint format = texture.ChooseInternalFormat();
+    TGLBitmap32 pictures[pictureCount];
+    for (int i = 0; i < pictureCount; ++i)
+        pictures[i].CopyFrom(*Tablet(193, 100, pf24bit, i));
+    gl.Clear();
+    for (auto _ : state) {
+        std::optional<TScaledPixelSharing> sharing;
+        if (shareScaling)
+            sharing.emplace();
+        for (int i = 0; i < tabletCount; ++i)
+            pictures[i % pictureCount].UploadToTarget(GL_TEXTURE_2D, texture.MinFilter(), format);
+    }
+    ReportCalls(state, gl);
+}
+BENCHMARK_CAPTURE(FirstFrameUploads, shared, true);
+BENCHMARK_CAPTURE(FirstFrameUploads, separate, false);
 
 void TabletDrawUnchanged(benchmark::State& state) {
     TGLCountingTable gl;
@@ -91,7 +151,7 @@
     gl.Clear();
     for (auto _ : state)
         tablets.Draw(tablets.a);
-    state.counters["calls"] = benchmark::Counter(static_cast<double>(gl.TotalCount()) / state.iterations());
+    ReportCalls(state, gl);
 }
 BENCHMARK(TabletDrawUnchanged);
 
@@ -109,7 +169,7 @@
     gl.Clear();
     for (auto _ : state)
         sphere.BuildGeometry(rci);
-    state.counters["calls"] = benchmark::Counter(static_cast<double>(gl.TotalCount()) / state.iterations());
+    ReportCalls(state, gl);
 }
 BENCHMARK(SphereGeometry);
 
